The motion tests repeat themselves where they could state each fact once. The fraction test spells out its case type on every entry, the Hermite test writes the same curve segment three times, and the tangent test attaches the case title to each assertion separately. The name test loops over the four motions but fixes the spelling of only "smooth", so a misspelling shared by both name functions would pass for the others. Remove this repetition and have the name test state the exact spelling of all four motions. Every existing check and expected value must remain.

The tests here already have one good pattern: the tangent test keeps its inputs in a local array called `cases` and runs a short loop over it. The name, fraction and Hermite tests each do something slightly different, and each pays for it in repeated text. I want the case data to be readable as data, with whatever is shared written once.

The name test is the one where the repetition also hides a weakness. Its loop checks that `MotionFromName(MotionName(motion))` gives back `motion`, which is a round trip and says nothing about the text in the middle. Only one literal spelling is asserted, `"smooth"`. The names are what the console and the project file use, so the spelling matters as much as the round trip does.

Suppose both functions spelled `Motion::Hold` as "holds". Today the loop would compute `MotionFromName("holds")`, get `Motion::Hold` and pass, and the check on `"smooth"` would not notice either. With a table that pairs `Motion::Hold` with `"hold"`, `MotionName` returns "holds", the comparison with `"hold"` fails, and so does looking up `"hold"`. The four spellings come from the documented contract of `MotionName`, so the stricter checks ask for nothing new from the program.

I replace the round trip with two direct checks per row: the motion gives the name, and the name gives the motion. Together they imply the old round trip, because if `MotionName(m)` equals the literal and `MotionFromName` of that literal equals `m`, then the composition equals `m` as well. The separate assertion for `"smooth"` becomes one of the rows. The negative checks for `"Smooth"` and the empty string stay as they are, since they have no motion to pair with and would only complicate the table.

For the fraction test, the loop runs over a braced list written inside the `for` header, and that is why every entry has to say `FractionCase`. A named array has a declared element type, so each row shrinks to its three values, such as `{Motion::Ease, 0.25, 0.15625}`. All nine rows keep their order and numbers. The comment with the formula moves next to the ease rows it explains: at 0.25 it gives 0.0625 times 2.5, which is 0.15625, the same expectation before and after. The assertion and its message do not change.

In the Hermite test, three calls share the first six arguments, `1, 1, -0.45, 5, 0.1, 0`, and differ only in the last one. A reader has to compare those numbers by eye to see that the three checks concern one curve. I bind the segment once in a small local lambda, `valley`, that takes only `x`. Then `valley(1)` is 1, `valley(5)` is 0.1, and `valley(3)` is 0.55 plus 4 times -0.45 over 8, which is 0.325. These are the same calls to `Hermite` with the same expected values.

I considered a table for Hermite too, but it would be the wrong tool. Each row would need seven inputs and a result, and the six shared numbers would still be repeated in three of them. The straight-line check uses a different segment and occurs once, so it stays a plain call. A shared generic runner for all the tests would also be excessive, because their assertions differ: exact equality for names, `EXPECT_DOUBLE_EQ` for fractions, and a size check plus a 1e-12 tolerance for tangents.

The tangent loop streams `c.title` into both of its assertions. `SCOPED_TRACE(c.title)` at the top of the loop body says it once and covers both, and the name test can use the same device for its two assertions. The one visible effect is the layout of a failure: where a tangent failure now reads as the title followed by something like " m1", the message will be "m1" and the title will appear in the trace below it. The size check remains an `ASSERT_EQ`, so a vector of the wrong length still stops the test before any indexing.

What these tests should pin down afterwards is everything they pin down now, plus the literal names for linear, ease and hold. No new include is needed, because `SCOPED_TRACE` belongs to the test library already in use and the rest is plain language. `NameCase` stores its name as `const char*`, which converts to the `std::string_view` that `MotionFromName` takes and compares directly with the one that `MotionName` returns.

@@ -8,11 +8,23 @@
 
 using Numbers = std::vector<double>;
 
+struct NameCase {
+  Motion motion;
+  const char* name;
+};
+
 TEST(MotionTest, NamesSpellEachMotionAndNothingElse) {
-  for (Motion motion : {Motion::Linear, Motion::Ease, Motion::Smooth, Motion::Hold}) {
-    EXPECT_EQ(MotionFromName(MotionName(motion)), motion) << MotionName(motion);
+  const NameCase cases[] = {
+      {Motion::Linear, "linear"},
+      {Motion::Ease, "ease"},
+      {Motion::Smooth, "smooth"},
+      {Motion::Hold, "hold"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MotionName(c.motion), c.name);
+    EXPECT_EQ(MotionFromName(c.name), c.motion);
   }
-  EXPECT_EQ(MotionName(Motion::Smooth), "smooth");
   EXPECT_EQ(MotionFromName("Smooth"), std::nullopt);
   EXPECT_EQ(MotionFromName(""), std::nullopt);
 }
@@ -23,12 +35,19 @@
 };
 
 TEST(MotionTest, FractionOfTheWay) {
-  // ease: s = u*u*(3 - 2u): 0.25 -> 0.0625 * 2.5, 0.5 -> 0.25 * 2.
-  for (const FractionCase& c : {FractionCase{Motion::Linear, 0.25, 0.25}, FractionCase{Motion::Ease, 0, 0},
-                                FractionCase{Motion::Ease, 0.25, 0.15625}, FractionCase{Motion::Ease, 0.5, 0.5},
-                                FractionCase{Motion::Ease, 0.75, 0.84375}, FractionCase{Motion::Ease, 1, 1},
-                                FractionCase{Motion::Hold, 0, 0}, FractionCase{Motion::Hold, 0.99, 0},
-                                FractionCase{Motion::Hold, 1, 1}}) {
+  const FractionCase cases[] = {
+      {Motion::Linear, 0.25, 0.25},
+      // ease: s = u*u*(3 - 2u): 0.25 -> 0.0625 * 2.5, 0.5 -> 0.25 * 2.
+      {Motion::Ease, 0, 0},
+      {Motion::Ease, 0.25, 0.15625},
+      {Motion::Ease, 0.5, 0.5},
+      {Motion::Ease, 0.75, 0.84375},
+      {Motion::Ease, 1, 1},
+      {Motion::Hold, 0, 0},
+      {Motion::Hold, 0.99, 0},
+      {Motion::Hold, 1, 1},
+  };
+  for (const FractionCase& c : cases) {
     EXPECT_DOUBLE_EQ(MotionFraction(c.motion, c.u), c.s) << MotionName(c.motion) << " at " << c.u;
   }
 }
@@ -56,17 +75,20 @@
       {"EndLimited", {0, 1, 11}, {0, 1, -299}, {3, 0, -640.0 / 11}},
   };
   for (const TangentCase& c : cases) {
+    SCOPED_TRACE(c.title);
     const Numbers m = MonotoneTangents(c.x, c.y);
-    ASSERT_EQ(m.size(), c.expected.size()) << c.title;
-    for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << c.title << " m" << k;
+    ASSERT_EQ(m.size(), c.expected.size());
+    for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], c.expected[k], 1e-12) << "m" << k;
   }
 }
 
 TEST(MotionTest, HermiteMeetsItsEndsAndItsMiddle) {
-  EXPECT_DOUBLE_EQ(Hermite(1, 1, -0.45, 5, 0.1, 0, 1), 1);
-  EXPECT_DOUBLE_EQ(Hermite(1, 1, -0.45, 5, 0.1, 0, 5), 0.1);
+  // The falling side of the Valley case above.
+  const auto valley = [](double x) { return Hermite(1, 1, -0.45, 5, 0.1, 0, x); };
+  EXPECT_DOUBLE_EQ(valley(1), 1);
+  EXPECT_DOUBLE_EQ(valley(5), 0.1);
   // t = 0.5: (y0 + y1) / 2 + h (m0 - m1) / 8 = 0.55 + 4 * -0.45 / 8.
-  EXPECT_DOUBLE_EQ(Hermite(1, 1, -0.45, 5, 0.1, 0, 3), 0.325);
+  EXPECT_DOUBLE_EQ(valley(3), 0.325);
   // With both tangents the slope it is the straight line.
   EXPECT_DOUBLE_EQ(Hermite(0, 0, 2, 4, 8, 2, 1), 2);
 }
